The CLI tests for refused configuration input leave the commands that write something thinly covered. The table of wrong `--set` values runs against `config show` alone, and a refused run is checked only for creating no output file, not for sparing one that already exists. The `write-target` test says a refused value never reaches the link, yet it checks just the exit code and the message. Please run the same wrong settings through `config hex` and `config write-target`, and check that refused runs keep an existing output file intact and send the bridge no command.

The tests already state the right rule for bad input: exit code 2, one exact message on stderr, and no effect. The weak part is the last one. For `config show` an effect would be output on stdout, and the loop there checks that `out` is empty. For the commands that produce a file or talk to a chip, the effect is a changed file or a register write, and those are checked partly or not at all.

The clearest gap is at the end of the `write-target` test. Its comment says that a refused value never reaches the link, and then the code runs `CH0_MAX=70000`, expects exit code 2 and compares the message. If the program sent several register writes first, without reporting them on stderr, and only then noticed the value, both checks would still pass. The bridge runs in the test process and keeps a log of the commands it receives, so the claim can be checked directly.

That check needs care about where it runs. At this point in the existing test the bridge has already served a complete successful write, so its log is not empty. I could take a mark with `commandLogMark()` and ask for what came later, but then I would have to be sure that nothing from the first run is still arriving. A separate test with a new bridge is simpler: its log starts empty, and any entry at all is a failure.

The second gap is the table of wrong settings. It is local to the `config show` test and holds five cases: text where a number belongs, an unknown symbolic name, 300 for a one-byte item, an unknown item, and a missing equals sign. The value too large for two bytes appears only in the `write-target` test. Each command therefore has a different part of the rule pinned, although the rule is the same for all of them.

I move the table to file scope as `kRefusedSettings` and add the `CH0_MAX=70000` case to it, so that `config show`, `config hex` and `config write-target` all go through the same six settings. The alternative is to copy the table into each test. That would put the exact message texts in three places, and a later change of wording would have to be made in each of them. One table also makes it obvious where a new kind of wrong setting belongs.

The third gap concerns the output file. The refused-input loop passes `-o` with the name `out.hex` and expects that no such file exists afterwards. This cannot detect a program that opens the output early and deletes it again when the input turns out to be wrong. Such a program passes today, yet it would destroy an image that the user saved under that name earlier. A user who repeats a command with one mistyped value would lose the last good result.

So each case in that loop runs twice. The first run keeps the present check that `out.hex` does not appear. The second run names `kept.hex`, which the test writes beforehand with a short text, and then compares the whole content. I keep the two names apart because the first check depends on the file never existing, while the second depends on it existing before the run. The prepared text is no HEX image, so no output of the program can be mistaken for it.

Take `--set TS_CH_NUM=300` as an example. Under the present lines it runs once, with `config show`, and must give exit code 2, empty stdout and `TS_CH_NUM: "300" does not fit in one byte`. Under the new lines that run stays, and the same setting also goes to `config hex` with the small image as input, twice, and to `config write-target`. The message and the exit code are the same each time; what differs is the effect that must be absent.

Take `--set CH0_MAX=70000` as the second example. Today a program that wrote registers without reporting them on stderr and then stopped with `CH0_MAX: "70000" does not fit in two bytes` and exit code 2 would pass. With the new test the bridge's log would hold those writes and `commandLog().empty()` would be false. I also put the valid setting `TS_CH_NUM=4` in front of each wrong one, so that a program which sends the good items before it meets the bad one has something to send.

I expect these checks to hold for the program as it stands. The present comparison for `CH0_MAX=70000` requires stderr to hold that message and nothing else, while the erase test expects a line about the open port at the start of stderr. If `write-target` reports the port in the same way, which is probable, the refusal comes before the port is opened. The settings are probably parsed by shared code too, since `config show` and `config write-target` already word their refusals alike.

I do not push the whole table through `config con` or `config header`. Those commands write text, and I do not want to claim that they check whether a number fits its bytes. What they probably share with the others is the handling of an unknown item name and the reading of a `.con` file. I therefore add one case for each: `config con` with `NOPE=1`, and `config header` with the `.con` file that holds a control character, which must be refused with the message `config hex` gives for it.

The loops then all repeat the same two checks, so I add a helper to the fixture, `expectRefused`, which runs the arguments and compares the exit code and stderr. It puts the arguments in a `SCOPED_TRACE`, because a failure inside a helper otherwise points to a line that many cases share. It returns the run, so the `config show` loop can keep its check that stdout is empty. I leave that check out of the helper, since for the other commands the present tests say nothing about stdout on a refusal.

The refused-input cases become a `std::vector<Case>` instead of an array, because the shared settings are appended in a loop. The case name for those is the setting itself, which identifies it well enough in a failure message. The `config hex` runs read the small image through `--in` rather than relying on the built-in template, so a refusal there can only come from the setting. The comment above the test has to mention the existing file as well, since it now describes both outcomes.

No present check is lost. The five settings still run against `config show` with the same expectations, and the refused two-byte value still runs against `config write-target`, now in the test of its own. The price is a few more short runs of the program, with two in all for each refused file case and six for the new bridge test. That test switches `wireDelay` off, as the existing one does for the erase command, so it does not wait for a simulated line rate.

@@ -30,6 +30,24 @@
 constexpr const char* kImage = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 constexpr const char* kAdminPassword = "admin-pw";
 constexpr const char* kUserPassword = "user-pw";
+
+// A wrong --set argument and the message it is refused with, whichever command encodes the items.
+struct RefusedSetting {
+    const char* args;
+    const char* message;
+};
+// One case for each way a setting can be wrong: no number, an unknown symbolic name, a value
+// above 255 for a one-byte item, a value above 65535 for a two-byte item, an unknown item, and a
+// missing equals sign.
+constexpr RefusedSetting kRefusedSettings[] = {
+    {"--set TSENCT_VAL_MODE_0=abc", "TSENCT_VAL_MODE_0: \"abc\" is not a number\n"},
+    {"--set TS_SR_DEFULT_MODE_0=TS8R_",
+     "TS_SR_DEFULT_MODE_0: \"TS8R_\" names no noise filter\n"},
+    {"--set TS_CH_NUM=300", "TS_CH_NUM: \"300\" does not fit in one byte\n"},
+    {"--set CH0_MAX=70000", "CH0_MAX: \"70000\" does not fit in two bytes\n"},
+    {"--set NOPE=1", "--set NOPE=1: expected NAME=VALUE with an item's name\n"},
+    {"--set TS_CH_NUM", "--set TS_CH_NUM: expected NAME=VALUE with an item's name\n"},
+};
 
 // Each test gets its own temporary home, which holds the settings, the input and output files and
 // the captured stderr. err() gives the stderr of the latest run, so it has to be read before the
@@ -54,6 +72,15 @@
         return run(args + " <'" + in.string() + "'");
     }
     std::string err() { return slurp(home.path() / "err"); }
+    // Runs `args` and expects a refusal: exit code 2 and exactly `error` on stderr. Returns the
+    // run, so a test can also look at stdout.
+    CliRun expectRefused(const std::string& args, const std::string& error) {
+        SCOPED_TRACE(args);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(err(), error);
+        return r;
+    }
     fs::path write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the path is returned. Binary mode keeps line endings as given.
@@ -116,27 +143,11 @@
     EXPECT_NE(json.out.find("{\"addr\":\"3C00\",\"data\":\"0808070203E8C80000FFFFFFFFFFFFFF\""),
               std::string::npos);
 
-    struct Refusal {
-        const char* args;
-        const char* message;
-    };
-    // One case for each way a setting can be wrong: no number, an unknown symbolic name, a value
-    // above 255 for a one-byte item, an unknown item, and a missing equals sign.
-    const Refusal refusals[] = {
-        {"--set TSENCT_VAL_MODE_0=abc", "TSENCT_VAL_MODE_0: \"abc\" is not a number\n"},
-        {"--set TS_SR_DEFULT_MODE_0=TS8R_",
-         "TS_SR_DEFULT_MODE_0: \"TS8R_\" names no noise filter\n"},
-        {"--set TS_CH_NUM=300", "TS_CH_NUM: \"300\" does not fit in one byte\n"},
-        {"--set NOPE=1", "--set NOPE=1: expected NAME=VALUE with an item's name\n"},
-        {"--set TS_CH_NUM", "--set TS_CH_NUM: expected NAME=VALUE with an item's name\n"},
-    };
-    for (const Refusal& f : refusals) {
-        const CliRun bad = run(std::string("config show ") + f.args);
-        EXPECT_EQ(bad.exitCode, 2) << f.args;
+    for (const RefusedSetting& f : kRefusedSettings) {
+        const CliRun bad = expectRefused(std::string("config show ") + f.args, f.message);
         // Stdout must stay empty, which shows that the settings are checked before the first line
         // of the listing is printed.
-        EXPECT_EQ(bad.out, "");
-        EXPECT_EQ(err(), f.message);
+        EXPECT_EQ(bad.out, "") << f.args;
     }
 }
 
@@ -186,7 +197,7 @@
 }
 
 // Input the generator refuses ends the run with exit code 2, a message that names the file or
-// the item, and no output file.
+// the item, and no output file. A file already there under the output name keeps its content.
 TEST_F(ConfigCli, RefusedInputWritesNothing) {
     struct Case {
         const char* name;
@@ -201,7 +212,7 @@
     const fs::path wide =
         write("wide.hex", ":203C0000" + std::string(64, '1') + "84\n:00000001FF\n");
     const fs::path con = write("tab.con", "TS_CH_NUM/8\t/\n");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty image", "config hex --in " + p("empty.hex"), empty.string() + ": no HEX records\n"},
         {"text image", "config hex --in " + p("text.hex"),
          text.string() + ": line 1 is not a HEX record\n"},
@@ -209,17 +220,29 @@
          std::string(gen::kConfigRowsMessage) + "\n"},
         {"control character in a .con", "config hex --con " + p("tab.con"),
          con.string() + ": line 1: TS_CH_NUM: the value holds a control character (0x09)\n"},
+        {"the same .con for a header", "config header --con " + p("tab.con"),
+         con.string() + ": line 1: TS_CH_NUM: the value holds a control character (0x09)\n"},
+        {"unknown item for a .con", "config con --set NOPE=1",
+         "--set NOPE=1: expected NAME=VALUE with an item's name\n"},
     };
+    // A good image, so that just the setting can be the reason for the refusal.
+    write("in.hex", kImage);
+    for (const RefusedSetting& s : kRefusedSettings) {
+        cases.push_back({s.args, "config hex --in " + p("in.hex") + " " + s.args, s.message});
+    }
+    const std::string earlier = "an earlier result\n";
+    write("kept.hex", earlier);
     for (const Case& c : cases) {
         // Names the case in a failure message, since the checks below are shared by the whole
         // table.
         SCOPED_TRACE(c.name);
-        const CliRun r = run(c.args + " -o " + p("out.hex"));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(err(), c.error);
+        expectRefused(c.args + " -o " + p("out.hex"), c.error);
         // The cases share one output name, so a file left by one of them would also fail those
         // after it.
         EXPECT_FALSE(fs::exists(home.path() / "out.hex"));
+        // Once more onto an existing file, which must be neither emptied nor deleted.
+        expectRefused(c.args + " -o " + p("kept.hex"), c.error);
+        EXPECT_EQ(slurp(home.path() / "kept.hex"), earlier);
     }
 }
 
@@ -330,15 +353,24 @@
     EXPECT_EQ(writes[4], "$ZQ10wbit,00c8,00a5,0003,0000,0000#OK");
     EXPECT_EQ(writes[5], "$ZQ10wbit,00c8,00a6,00e8,0000,0000#OK");
     EXPECT_EQ(writes.back(), "$ZQ10wbit,00c8,004a,00aa,0000,0000#OK");
-
-    // A refused value never reaches the link.
-    EXPECT_EQ(run("config write-target --port '" + bridge.ttyPath() +
-                  "' --device KV2 --set CH0_MAX=70000")
-                  .exitCode,
-              2);
-    // 70000 is above 65535, the most two bytes can hold, so the run ends with 2 like other refused
-    // values.
-    EXPECT_EQ(err(), "CH0_MAX: \"70000\" does not fit in two bytes\n");
+}
+
+// A refused value never reaches the link.
+TEST_F(ConfigCli, WriteTargetSendsNothingForARefusedSetting) {
+    sim::Options o;
+    o.wireDelay = false;
+    // A bridge that has served no other run, so any command in its log comes from a refused one.
+    sim::VirtualBridge bridge(o);
+    std::string error;
+    ASSERT_TRUE(bridge.start(&error)) << error;
+    // The valid setting in front would show in the log if the good items were sent before the
+    // wrong one is found.
+    const std::string args = "config write-target --port '" + bridge.ttyPath() +
+                             "' --device KV2 --set TS_CH_NUM=4 ";
+    for (const RefusedSetting& s : kRefusedSettings) {
+        expectRefused(args + s.args, s.message);
+        EXPECT_TRUE(bridge.commandLog().empty()) << s.args;
+    }
 }
 
 TEST_F(ConfigCli, EraseOpensThePortAndSendsTheEraseCommand) {
